The explanation of a BIAS or SWAP_BIAS score always derives the value before the bias from the MAXIMUM formula. The base model under these two models is a setting, so once it is set to something else, the explained calculation and the quality that `explain_model` returns no longer match how the score is formed. Explaining such a score should name the base model in force, show how that model reaches its value, and return the quality that follows from it. With MAXIMUM as base model, messages and results should stay as they are.

The BIAS and SWAP_BIAS branch of `explain_model` computes its original value as `ratio(255 * (i64)lm, mx)`, where `mx` is the longer of query and entry. It then prints that formula with the word MAXIMUM in it and returns `lift(o, b)`. Nothing in that calculation reads the settings. The base model can be changed through `set_bias_base_model`, and MAXIMUM is only its value at start, so the branch is right for the default and describes a different calculation for most other base models.

An example shows the difference. Take BIAS with base model ENTRY, a query of 768, a match of 384 and an entry of 512. The reduced length is 512 / 256 = 2, which has a bias of 100 by default. Today the original value is 255 * 384 / 768 = 127, and the branch returns 227 * 255 / 355 = 163. ENTRY divides by the entry length, so the value before the bias should be 255 * 384 / 512 = 191 and the result 291 * 255 / 355 = 209. A caller that passes in the real score sees an explanation that leads to another number.

I want the value to come from the same evaluator that produces the scores, not from a second set of formulas inside the explanation. The weighted wrappers already call `evaluate` with `true` and a settings word, so a small helper, `bias_base_w`, can ask it for the base model alone. It starts at depth 1, because the base model is one step below the bias model. The weighted form is the right one, since `explain_model` is documented for weighted lengths and this branch already reduces them by 256.

SWAP_BIAS needs care because its base model receives query and entry exchanged. The helper therefore swaps the two lengths for that model. With base model ENTRY, a query of 512, a match of 384 and an entry of 768, the base model divides by 512 and gives 191. The reduced length is taken from the query and is again 2, so the result becomes 209, where the present formula gives 127 and then 163. The nested explanation must receive the lengths in the same exchanged order, and the line before it has to say so, otherwise its "query length" would look like a mistake.

For the text itself, I let `explain_model` explain the base model by calling itself with the base quality `o`. This reuses the wording that exists for each model instead of repeating it in the bias branch. The quality passed down has to be `o` and not the caller's final score, because the nested formula yields the value before the bias. The return value of the nested call is not needed. The base model can never be BIAS or SWAP_BIAS, since the setter refuses both, so this call does not lead straight back into the same branch. VAR is allowed as base model while its own inner model is neither of the two, so that chain ends as well.

MAXIMUM keeps its present message exactly. Something may compare these info lines as text, and for that model the formula already tells the whole story. Its value does not change either: the maximum is symmetric, so exchanging the lengths for SWAP_BIAS makes no difference, and an empty pair still gives 0.

The settings may change while searches run. I read the settings word once in the branch and use it both for the name of the base model and for `o`, so those two always belong together. A change of settings between scoring and explaining can still make the explanation differ from the stored score. That is inherent in explaining a score after the fact, and it probably matters little in practice.

A test should set the base model to ENTRY, explain both examples above and expect 209 from each, along with a line that names ENTRY. For SWAP_BIAS it should also check that the exchange is mentioned. A second case should restore MAXIMUM and check that the first example returns 163 with the present message. The test has to put the base model back afterwards, because the setting is process-wide. The comment with the worked example before the return should also state that it assumes MAXIMUM.

@@ -552,6 +552,14 @@
     return evaluate(TeraEval::VAR, q, m, e, true, current_pair(), 0);
 }
 
+// The weighted quality of the base model under BIAS or SWAP_BIAS, before the bias is applied.
+// SWAP_BIAS hands query and entry over exchanged, as evaluate does; the depth is 1 because the
+// base model is one step below the bias model.
+int bias_base_w(int model, int q, int m, int e, uint32_t pair) {
+    bool swap = model == TeraEval::SWAP_BIAS;
+    return evaluate(bias_of(pair), swap ? e : q, m, swap ? q : e, true, pair, 1);
+}
+
 // Cost forms: 255 minus the quality form.
 template <TeraModelFunc F>
 int cost_form(int q, int m, int e) {
@@ -1102,7 +1110,10 @@
             // Both bias models look at one length: the query for SWAP_BIAS and the entry for BIAS,
             // reduced by 256 as in the weighted evaluation.
             int reduced = (swap ? lq : le) / 256;
-            int o = ratio(255 * (i64)lm, mx);
+            // Read once, so that the base model named below is the one that gave the value.
+            const uint32_t pair = current_pair();
+            const int base = bias_of(pair);
+            int o = bias_base_w(model, lq, lm, le, pair);
             int b = get_length_bias(reduced);
             if (swap) {
                 AceReporter::info(r, "SWAP BIAS model to calculate final score");
@@ -1111,17 +1122,29 @@
                 AceReporter::info(r, "BIAS model to calculate final score");
                 AceReporter::info(r, "reduced length (%d) = entry length (%d) / 256", reduced, le);
             }
-            AceReporter::info(
-                r,
-                "original length (%d) = 255 * match_weight (%d) / (MAXIMUM(query length (%d), entry "
-                "length (%d)) (MAX = %d) )",
-                o, lm, lq, le, mx);
+            if (base == MAXIMUM) {
+                AceReporter::info(
+                    r,
+                    "original length (%d) = 255 * match_weight (%d) / (MAXIMUM(query length (%d), entry "
+                    "length (%d)) (MAX = %d) )",
+                    o, lm, lq, le, mx);
+            } else {
+                AceReporter::info(r, "original length (%d) = quality of the base model %s%s", o,
+                                  get_model_name(base), swap ? " with query and entry exchanged" : "");
+                // The base model is explained with its own quality and with the lengths in the order
+                // in which it receives them. It is never a bias model, which the setter refuses.
+                if (swap)
+                    explain_model(base, r, o, le, lm, lq);
+                else
+                    explain_model(base, r, o, lq, lm, le);
+            }
             AceReporter::info(r,
                               swap ? "Bias length (%d) for reduced query length (%d)"
                                    : "Bias length (%d) for reduced entry length (%d)",
                               b, reduced);
-            // With the default biases, q = e = 512 and m = 384 give a reduced length of 2, a bias
-            // of 100 and an original value of 191, so 291 * 255 / 355 = 209 is returned.
+            // With the default biases and the base model MAXIMUM, q = e = 512 and m = 384 give a
+            // reduced length of 2, a bias of 100 and an original value of 191, so 291 * 255 / 355 =
+            // 209 is returned.
             return lift(o, b);
         }
         case VAR: {
